The tests of the print-side instance's graphics state barely go past one level. Several saved states on top of each other, each with its own clip, are not covered, and neither are paths three deep. Nothing checks that a saved miter limit really comes back after it was changed, or that a joint is handed out again when only its limit differs. A new job should also be shown to start without the old clip and to hand out its line attributes afresh. Please cover these cases, since mistakes here would print wrong lines and clips.

The weakness starts in the restore test. It sets a miter limit of 4.0f and a graphics word of 7, saves, and then changes the cap, the join and the word before it restores. The miter limit is the one saved value it leaves alone. If the save or the restore forgot the limit entirely, the instance would still hold 4.0f, and any later expectation of 4.0f would pass for the wrong reason.

The example values make this plain. Under the present lines the limit is 4.0f before the save, 4.0f at the restore and 4.0f afterwards, whether or not it was popped. With `SetMiterLimit(9.0f)` placed among the other changes, a restore that ignores the limit leaves 9.0f, and only a restore that pops the saved limit gives 4.0f again. One extra call therefore turns an accidental match into a real check.

The same test then restores equal values and expects neither a cap nor a joint in the bundle, and after that it moves to join 2. What lies between is missing: the same join style with a different limit. The graphics state keeps the limit last given beside the join last given, so a miter joint with a new limit has to count as different. If only the style were compared, the printer would probably keep using the old limit.

So I set the limit to 6.0f while the join is still 0, save and restore. The bundle must then hold a `GMiterJoint` with limit 6.0f and still no cap, because the cap has not changed. The null cap matters as much as the joint, since it shows that only the attribute that differs is repeated. This fits best inside the existing test, because it depends on the values that were given just before it.

Saved states form a stack, and a stack deserves a check with more than one entry. A single save followed by a single restore cannot tell last-in-first-out from first-in-first-out, nor can it show that each entry owns its clip. A new test therefore uses three states: cap 0 on the whole page, cap 1 inside a path and cap 2 outside another path. Each has its own miter limit and graphics word.

With two entries saved, the first restore must give cap 1, limit 3.0f, word 6 and a path clip with `kClipInside` and `kClipWinding`, leaving one entry. If the stack were popped from the wrong end, the cap would be 0 and there would be no clip. The second restore must give cap 0, limit 2.0f, word 5 and a null clip, while the bundle receives a `GClipToPage`.

I tell the clips apart by region and rule rather than with `Matches`. All the paths in this test are empty, so a comparison of paths would add little. The region differs between the middle and the inner clip, which is enough to notice that the inner one has leaked through. Comparing pointers would be wrong here, because the save pushes a copy of the clip and the restored object is not promised to be the earlier one.

One restore too many is the edge case at the bottom of the stack. The present lines already expect the clip to go back to the page when nothing is saved, but in that place they say nothing about the line attributes. With no entry to pop, the values should stay where they are, so the new test restores a third time and expects cap 0, limit 2.0f and word 5 to remain.

Paths need similar depth. The recording front end notes which hook ran, whether the path it got was the open one, and the value passed. That does not say which of several paths was handed over, because every path is the open one at the moment its own hook runs. A string such as "nested open 5" would look the same if levels were mixed up.

I keep those strings as they are, since existing expectations compare them exactly, and record the path, the depth and the member count beside them. The hooks run after the depth has been lowered and before a nested path joins its outer path. The recorded depth is therefore the depth left. The member count shows whether the level below had already joined when the hook ran.

For three levels, closing with the values 2, 1 and 0 must give two nested hooks and then the outermost one. The recorded paths must be the third, second and first one opened, with depths 2, 1 and 0. The innermost path holds 0 members and the other two hold 1 each. A join that skipped a level, for instance putting the innermost path straight into the outermost, would leave the middle path with 0 members.

The same test first calls `EndPath` before any path exists. The depth must stay 0 and no hook may run, because there is no path to hand over. This is a different case from closing again at depth 0 while a path is still open, so it deserves its own line. It also guards the recorder, which casts the path it gets to `GPathGraphic` and asks for its members.

The last gap is the boundary between jobs. The instance also remembers the attributes it last gave a bundle, and a new job must forget that, or its first bundle would lack a cap and a joint that the new output never received. I first establish that the default cap is given once and not repeated, then clip to a path and call `BeginJob`. The clip must be null, and a save and restore must give cap 0 and join 1 again, with the page as the clip.

I considered folding these checks into the existing new-job test, but it sets other values first, whereas this case needs the defaults to have been given already. A separate test keeps the two questions apart. The steps of opening a path, closing it and clipping to it recur, so I put them into a small method on the test front end that returns the answer of `SelectClip`. Production code is not touched, and no existing expectation is loosened.

@@ -32,7 +32,22 @@
 // A front end that records what its path hooks were handed.
 class GraphicsFrontEnd : public qvtest::BareFrontEnd {
  public:
+  // A path as its hook found it: the depth left and the members it held.
+  struct ClosedPath {
+    GCommand* path;
+    int depth;
+    size_t members;
+  };
+
   std::vector<std::string> hooks;
+  std::vector<ClosedPath> closed;
+
+  // Clips to a new, empty path; the answer of SelectClip.
+  int ClipToNewPath(int fillRule, int mode) {
+    BeginPath();
+    EndPath(0);
+    return SelectClip(fillRule, mode);
+  }
 
  protected:
   void EndNestedPath(GCommand* path, int value) override { Note("nested", path, value); }
@@ -41,6 +56,8 @@
  private:
   void Note(const char* which, GCommand* path, int value) {
     hooks.push_back(std::string(which) + (path == GetOpenPath() ? " open " : " other ") + std::to_string(value));
+    const size_t members = static_cast<GPathGraphic*>(path)->MemberCount();
+    closed.push_back({path, GetPathDepth(), members});
   }
 };
 
@@ -175,6 +192,7 @@
   instance().SetGraphicsWord(7);
   instance().SaveGraphicsState();
   instance().SetLineCap(1);
+  instance().SetMiterLimit(9.0f);
   instance().SetLineJoin(2);
   instance().SetGraphicsWord(0);
   GGraphicBundle* before = instance().GetGraphicBundle();
@@ -200,6 +218,14 @@
   instance().RestoreGraphicsState();
   EXPECT_EQ(instance().GetGraphicBundle()->GetLineCap(), nullptr);
   EXPECT_EQ(instance().GetGraphicBundle()->GetLineJoin(), nullptr);
+  // A miter joint of another limit is given again, without the cap.
+  instance().SetMiterLimit(6.0f);
+  instance().SaveGraphicsState();
+  instance().RestoreGraphicsState();
+  EXPECT_EQ(instance().GetGraphicBundle()->GetLineCap(), nullptr);
+  auto* limited = dynamic_cast<GMiterJoint*>(instance().GetGraphicBundle()->GetLineJoin());
+  ASSERT_NE(limited, nullptr);
+  EXPECT_FLOAT_EQ(limited->GetMiterLimit(), 6.0f);
   instance().SetLineJoin(2);
   instance().SaveGraphicsState();
   instance().RestoreGraphicsState();
@@ -212,6 +238,47 @@
   instance().RestoreGraphicsState();
   EXPECT_EQ(instance().GetClip(), nullptr);
   EXPECT_NE(dynamic_cast<GClipToPage*>(instance().GetGraphicBundle()->GetClip()), nullptr);
+}
+
+TEST_F(RenderInstanceGraphicsTest, SavedStatesComeBackLastFirstEachWithItsOwnClip) {
+  // The outer state draws on the whole page, the middle one inside a path,
+  // the inner one outside another.
+  instance().SetLineCap(0);
+  instance().SetMiterLimit(2.0f);
+  instance().SetGraphicsWord(5);
+  instance().SaveGraphicsState();
+  instance().SetLineCap(1);
+  instance().SetMiterLimit(3.0f);
+  instance().SetGraphicsWord(6);
+  ASSERT_EQ(instance().ClipToNewPath(0, 2), 1);
+  instance().SaveGraphicsState();
+  instance().SetLineCap(2);
+  instance().SetMiterLimit(4.0f);
+  instance().SetGraphicsWord(7);
+  ASSERT_EQ(instance().ClipToNewPath(0, 3), 1);
+  ASSERT_EQ(instance().GetSavedStateCount(), 2u);
+
+  instance().RestoreGraphicsState();
+  EXPECT_EQ(instance().GetSavedStateCount(), 1u);
+  EXPECT_EQ(instance().GetLineCap(), 1);
+  EXPECT_FLOAT_EQ(instance().GetMiterLimit(), 3.0f);
+  EXPECT_EQ(instance().GetGraphicsWord(), 6);
+  auto* middle = dynamic_cast<GClipToPath*>(instance().GetClip());
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(middle->GetClipRegion(), kClipInside);
+  EXPECT_EQ(middle->GetClipRule(), kClipWinding);
+
+  // The outer state, and a restore too many, which leaves its values alone.
+  for (int restore = 0; restore < 2; ++restore) {
+    SCOPED_TRACE(restore);
+    instance().RestoreGraphicsState();
+    EXPECT_EQ(instance().GetSavedStateCount(), 0u);
+    EXPECT_EQ(instance().GetLineCap(), 0);
+    EXPECT_FLOAT_EQ(instance().GetMiterLimit(), 2.0f);
+    EXPECT_EQ(instance().GetGraphicsWord(), 5);
+    EXPECT_EQ(instance().GetClip(), nullptr);
+    EXPECT_NE(dynamic_cast<GClipToPage*>(instance().GetGraphicBundle()->GetClip()), nullptr);
+  }
 }
 
 TEST_F(RenderInstanceGraphicsTest, NestedPathsJoinTheirOuterPathAndTheHooksSeeEachLevel) {
@@ -230,6 +297,29 @@
   // A path left open at depth 0 is opened again, not replaced.
   EXPECT_EQ(instance().BeginPath(), 1);
   EXPECT_EQ(instance().GetOpenPath(), outer);
+}
+
+TEST_F(RenderInstanceGraphicsTest, PathsThreeDeepCloseFromTheInsideAndJoinOneLevelAtATime) {
+  EXPECT_EQ(instance().EndPath(1), 0);
+  EXPECT_TRUE(instance().closed.empty()) << "no path, no hook";
+  std::vector<GCommand*> paths;
+  for (int depth = 1; depth <= 3; ++depth) {
+    ASSERT_EQ(instance().BeginPath(), depth);
+    paths.push_back(instance().GetOpenPath());
+  }
+  for (int left = 2; left >= 0; --left) {
+    ASSERT_EQ(instance().EndPath(left), left);
+  }
+  EXPECT_EQ(instance().hooks, (std::vector<std::string>{"nested open 2", "nested open 1", "outermost open 0"}));
+  // Each hook got its own level's path, which already held the level below.
+  ASSERT_EQ(instance().closed.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const GraphicsFrontEnd::ClosedPath& closed = instance().closed[i];
+    EXPECT_EQ(closed.path, paths[2 - i]);
+    EXPECT_EQ(closed.depth, 2 - static_cast<int>(i));
+    EXPECT_EQ(closed.members, i == 0 ? 0u : 1u);
+  }
 }
 
 TEST_F(RenderInstanceGraphicsTest, ClippingTakesTheOpenPathWithTheRegionAndRuleOfTheMode) {
@@ -267,6 +357,30 @@
   EXPECT_EQ(instance().SelectClip(0, 4), 0);
 }
 
+TEST_F(RenderInstanceGraphicsTest, ANewJobForgetsTheClipAndTheLineAttributesLastGiven) {
+  // Within a job the default cap is given once and not repeated.
+  instance().SaveGraphicsState();
+  instance().RestoreGraphicsState();
+  ASSERT_NE(instance().GetGraphicBundle()->GetLineCap(), nullptr);
+  instance().SaveGraphicsState();
+  instance().RestoreGraphicsState();
+  ASSERT_EQ(instance().GetGraphicBundle()->GetLineCap(), nullptr);
+  ASSERT_EQ(instance().ClipToNewPath(0, 2), 1);
+
+  // The next job has the same values, but nothing was given in it yet.
+  instance().BeginJob();
+  EXPECT_EQ(instance().GetClip(), nullptr);
+  instance().SaveGraphicsState();
+  instance().RestoreGraphicsState();
+  auto* cap = dynamic_cast<GCap*>(instance().GetGraphicBundle()->GetLineCap());
+  ASSERT_NE(cap, nullptr);
+  EXPECT_EQ(cap->GetCap(), 0);
+  auto* joint = dynamic_cast<GJoint*>(instance().GetGraphicBundle()->GetLineJoin());
+  ASSERT_NE(joint, nullptr);
+  EXPECT_EQ(joint->GetJoin(), 1);
+  EXPECT_NE(dynamic_cast<GClipToPage*>(instance().GetGraphicBundle()->GetClip()), nullptr);
+}
+
 TEST_F(RenderInstanceGraphicsTest, ANewJobStartsFromTheDefaultGraphicsState) {
   instance().SetLineCap(2);
   instance().SetLineJoin(0);
